Some starts that end in a refusal do not tell the user what was refused. An unknown option that is long, that takes many bytes in UTF-8 although it has few characters, or that is not valid UTF-8 brings up an error box with no option in it. A file picked in the chooser whose path is extremely long ends the program without a word, as if the user had cancelled. The box should show the option as far as it can, with cuts and unreadable bytes marked, and such a chosen path should get the usual bad-path box. Short, valid options must look as they do today.

I start with ShowUnknownOption, because its failure is the easiest to see. It measures the command line up to the first blank, and if that length is at least platform::kMaxPath, or if Utf8ToUtf16 refuses the bytes, it sets option[0] to the terminator. ShowStartError then runs with an empty argument, so the box reports an unknown option and leaves its name blank. The user is told that something is wrong but not which word caused it.

The length test also compares the wrong units. The variable length counts UTF-8 bytes, while platform::kMaxPath, which is 260, is the capacity of a char16_t buffer. The two agree for ASCII, but a Cyrillic letter takes two bytes and only one UTF-16 unit. An option can therefore fit the buffer easily and still be thrown away.

A concrete input shows this. Take two hyphens followed by 129 Cyrillic letters: that is 2 plus 258, or 260 bytes, but only 131 UTF-16 units. Under the present lines length is 260, the first half of the condition holds, and the box gets an empty option. Under the new lines the text is decoded first and measured afterwards, and since 131 units is below the limit of 259, the whole option appears.

Malformed input is the second way to lose the name. Utf8ToUtf16 is strict by design and refuses the whole text for a single bad byte, which is right for paths, where guessing could name another file. A box that only shows the text has no such risk. For the option "--f" followed by the byte 0xFF, the present code shows nothing. The new code shows "--f" followed by U+FFFD, which is enough for the user to recognise what they typed.

The chooser has a related gap. ChooseFileToOpen returns false when the user cancels and also when the path does not fit the buffer, and ChooseContainer cannot tell these apart. The buffer is platform::kMaxHostPath long, which is 1024 units. A longer path therefore takes the same return false as Cancel, although the box with kIdsBadCommandLine is meant for exactly this kind of refusal.

For example, a chosen path of 300 units fits the buffer today, goes to HostTextToDevice, is refused because it is too long for a device path, and brings up the box. A path of 1100 units never gets that far, and the program ends silently. With a buffer of 32768 units both paths reach HostTextToDevice, and both get the same box.

I considered changing ChooseFileToOpen so that it reports why it failed. That would be cleaner in principle, but the function belongs to the platform layer, both windowing back ends implement it, and its contract is already clear. A large enough buffer at the call solves the problem here. I take 32768 because Windows paths go up to 32767 units plus a terminator, and the usual Linux limit of 4096 bytes is well below that. This much text belongs on the heap, so I use a std::u16string rather than a local array.

For the option, the smallest repair would be to drop the byte comparison and let Utf8ToUtf16 decide whether the text fits. That helps the Cyrillic case but leaves truly long options and malformed ones blank. Cutting the bytes before converting is no better, because the cut can fall inside a character and make valid text malformed. So I decode one character at a time and cut only once the text is UTF-16.

The decoding still relies on Utf8ToUtf16 for every judgement about validity. A small helper reads the expected byte count from the first byte, and the converter accepts or refuses that slice. When it refuses, or when too few bytes remain, one byte becomes U+FFFD and decoding continues at the next byte. A lead byte followed by an ordinary letter therefore loses only the lead byte, and the letter is still shown. The slice buffer has three units, which is room for a surrogate pair and the terminator.

The cut needs some care at its edges. An argument may have 259 units, so an option of exactly 259 ASCII characters still appears whole, as it does today. At 260 units or more I keep the first 258 and add an ellipsis, which gives 259 again. If the last kept unit is the first half of a surrogate pair, I remove it as well, because half a pair is not a character. A 300-character ASCII option thus shows 258 characters and the ellipsis, where today the box names nothing.

ShowStartError already sizes its text buffer as kTextLength plus platform::kMaxPath, so a format of at most 127 units and an argument of at most 259 units fit together. That bound now matters to two places, the buffer and the cut, so I give it one name and use it in both. If they were written separately, someone could raise one and have WideFormat cut the ellipsis off the end of the text.

The rule for where the option ends does not change: it is still the first blank in the command line, or the end when there is none. I express it with std::string_view and find, and substr accepts the npos result as meaning the rest of the text. The string id and the box's caption stay as they are, and a valid option of up to 259 bytes gives the same text as before, since each of its characters converts to the same units.

In RunProgram the logic stays the same, because a false result from ChooseContainer should still end the run with 0. Its comment mentions only Cancel as the quiet ending, so I extend it to say that an unusable chosen path has already had its box. HostTextToDevice is documented to return false for a text that is too long. It should still be checked that its implementation has no smaller intermediate buffer that would misbehave with several thousand units, though it probably has none.

Tests should pin the box text for four options: the 131-unit Cyrillic one shown whole, an ASCII one of 259 characters shown whole, one of 260 characters cut to 258 and an ellipsis, and "--f" with a stray 0xFF byte. A fifth should place a character outside the basic plane across the cut and check that no lone surrogate remains. For the chooser, a path above 1024 units should give the bad-path box, while Cancel should give no box. RunProgram returns 0 in all of these cases, so the exit code alone proves nothing and the message-box service has to record what it was given.

@@ -1,6 +1,10 @@
 #include "app/start_up.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/main_window.h"
@@ -25,6 +29,21 @@
 constexpr std::size_t kNameLength = 100;
 constexpr std::size_t kTextLength = 128;
 
+// What may fill the placeholder of an error box's text, terminator
+// included: a device path always fits.
+constexpr std::size_t kArgumentLength = platform::kMaxPath;
+
+// Room for any path a file chooser gives, terminator included: Windows
+// paths have up to 32767 units, Linux ones up to 4096 bytes. Most of them
+// are too long for a device path, but only a path that arrives here can be
+// refused with a box; one that does not fit looks like Cancel.
+constexpr std::size_t kChosenLength = 32768;
+
+// How a box shows a byte that is not UTF-8, and the end of a text that was
+// cut.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+constexpr char16_t kEllipsis = u'\u2026';
+
 constexpr char kHelp[] =
     "usage: tessaron [FILE]\n"
     "Decrypts FILE, a KVA container, and unpacks the files and folders inside it\n"
@@ -36,10 +55,10 @@
     "See tessaron(1).\n";
 
 // An error box of the start, owned by no window; `argument` fills the
-// text's placeholder.
+// text's placeholder and is shown whole up to kArgumentLength - 1 units.
 void ShowStartError(std::uint32_t textId, const char16_t* argument = u"") {
   char16_t format[kTextLength];
-  char16_t text[kTextLength + platform::kMaxPath];
+  char16_t text[kTextLength + kArgumentLength];
   char16_t caption[kTextLength];
   platform::LoadString(job::instance, textId, format);
   platform::LoadString(job::instance, res::kIdsErrorCaption, caption);
@@ -48,16 +67,52 @@
   platform::ShowMessageBox(nullptr, text, caption, platform::kButtonsOk | platform::kIconError);
 }
 
-// The option the user typed: the command line up to its first blank.
+// The bytes a UTF-8 character takes, going by its first byte alone; 1 for
+// a byte that cannot start a longer one.
+std::size_t Utf8CharacterLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// `text` (meant to be UTF-8) for showing only: each byte that belongs to no
+// valid character becomes a replacement character, the rest stays readable.
+std::u16string DecodeForBox(std::string_view text) {
+  std::u16string shown;
+  while (!text.empty()) {
+    char16_t units[3];  // a surrogate pair and the terminator
+    std::size_t length = Utf8CharacterLength(text.front());
+    if (length <= text.size() &&
+        platform::Utf8ToUtf16(text.data(), length, units, std::size(units))) {
+      shown += units;
+    } else {
+      shown += kReplacementCharacter;
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return shown;
+}
+
+// Cuts `text` to what fills a placeholder, an ellipsis marking the cut. No
+// surrogate pair is split.
+void CutForBox(std::u16string& text) {
+  constexpr std::size_t kMostUnits = kArgumentLength - 1;
+  if (text.size() <= kMostUnits) return;
+  text.resize(kMostUnits - 1);
+  if ((text.back() & 0xFC00) == 0xD800) text.pop_back();
+  text += kEllipsis;
+}
+
+// The option the user typed: the command line up to its first blank. The
+// box names it even when it is too long or not valid UTF-8.
 void ShowUnknownOption(const char* commandLine) {
-  std::size_t length = 0;
-  while (commandLine[length] != '\0' && commandLine[length] != ' ') ++length;
-  char16_t option[platform::kMaxPath] = {};
-  if (length >= platform::kMaxPath ||
-      !platform::Utf8ToUtf16(commandLine, length, option, platform::kMaxPath)) {
-    option[0] = u'\0';
-  }
-  ShowStartError(res::kIdsUnknownOption, option);
+  const std::string_view line(commandLine);
+  std::u16string option = DecodeForBox(line.substr(0, line.find(' ')));
+  CutForBox(option);
+  ShowStartError(res::kIdsUnknownOption, option.c_str());
 }
 
 // The desktop's file chooser, for a start without a file: containers
@@ -71,12 +126,12 @@
   platform::LoadString(job::instance, res::kIdsContainerFiles, containers);
   platform::LoadString(job::instance, res::kIdsAllFiles, allFiles);
   const platform::FileFilter filters[] = {{containers, u"*.kva"}, {allFiles, u"*"}};
-  char16_t chosen[platform::kMaxHostPath];
-  if (!platform::ChooseFileToOpen(nullptr, caption, filters, std::size(filters), chosen,
-                                  std::size(chosen))) {
+  std::u16string chosen(kChosenLength, u'\0');
+  if (!platform::ChooseFileToOpen(nullptr, caption, filters, std::size(filters), chosen.data(),
+                                  chosen.size())) {
     return false;
   }
-  if (HostTextToDevice(chosen, platform::WideLength(chosen), path)) return true;
+  if (HostTextToDevice(chosen.c_str(), platform::WideLength(chosen.c_str()), path)) return true;
   ShowStartError(res::kIdsBadCommandLine);
   return false;
 }
@@ -146,7 +201,8 @@
       return 0;
     case CommandLine::kNoFile:
       // A running instance comes to the front; else the user chooses the
-      // file, and Cancel ends quietly.
+      // file. Cancel ends quietly; a chosen path that cannot be used has
+      // been refused with a box.
       if (GiveWayToRunningInstance(u"") || !ChooseContainer(path)) return 0;
       break;
     case CommandLine::kFile:
